The kept-scene tests compare only the triangles that their triangle-collecting drawing layer gathers, and that layer does not report invalid draws. Drawing a kept mesh that was already freed leaves no trace, an incomplete last triangle is dropped without a word, and an index beyond the vertices is read out of bounds. A long-lived scene could therefore make invalid draws and still match a fresh one. Such draws should fail the comparison with a message saying what was wrong, in the kept scene and the fresh one alike. Draws that the drawing interface allows must stay accepted.

The comparison depends entirely on what `TriangleGfx` puts into `triangles`. `compare_with_fresh` sorts out which hashes the kept scene lacks and which it has beyond the fresh scene, and `EXPECT_SAME_AS_FRESH` checks those two counts plus a minimum number drawn. Anything that produces no hash is therefore invisible to the tests, whether it was a correct draw of nothing or a mistake.

The clearest case is in `draw_kept_mesh_range`. When the handle is not found in `kept_`, the function simply returns. That is right for handle 0, which the drawing interface defines as a mesh that draws nothing. It is too lenient for a nonzero handle whose mesh has been freed. A scene that keeps meshes between frames can plausibly make exactly this mistake, by holding on to a handle after its mesh is gone.

Often a stale handle would still show up as missing triangles, because the fresh scene draws something in that place. It does not show up when the stale draw comes in addition to the right ones, for example an old chunk piece drawn beside its replacement. In that case `missing` and `extra` are both 0 and the test passes, although the scene has used a handle it no longer owns.

The second weakness is in `record`. The loop runs while `i + 2 < indices.size()`, so one or two left-over indices are skipped silently. Inside the loop each index is used to look up a vertex with no comparison against the size of `vertices`. An index that is too large is undefined behaviour in the test itself: it may crash, or it may hash whatever bytes happen to lie there, and neither outcome tells the reader what went wrong.

Take a mesh of 4 vertices with the indices 0, 1, 2, 0, 4, 3. Today the first triangle is hashed normally, and the second reads element 4 of a span whose last valid element is 3. With the check in place, the first triangle is still recorded, the second is left out, and the fault reads "index 4 drawn with 4 vertices". The comparison has to be `>=`, since an index equal to the vertex count is already outside.

Now take a mesh of two triangles that is uploaded, freed and then drawn whole. Today `triangles` stays empty and nothing else changes. Afterwards `triangles` still stays empty, but `fault` names the handle and says that it was drawn while not kept. Similarly, drawing the range of 4 indices from 0 records one triangle today and says nothing about the fourth index. It will still record that one triangle, and it will also leave a fault that mentions the 4 indices.

I prefer storing a message over calling `ADD_FAILURE` inside the drawing layer. A direct failure would make it impossible to test the layer's own behaviour simply, and a bad mesh drawn many times in one frame would flood the output. Keeping only the first fault gives a bounded message and points at the earliest problem. A bare counter would also work, but it would not tell a stale handle from a bad index, which are very different bugs to look for.

The fault belongs to one drawn frame, so `Viewer::draw` has to clear it where it already clears the triangles and the upload count. Without that, one bad frame would make every later comparison with the same long-lived viewer fail, and the `SCOPED_TRACE` text of those later failures would point at innocent changes. `Difference` then carries the message of the kept scene and that of the fresh scene separately. A fault in the fresh scene means the mistake has nothing to do with keeping things between frames, so it is worth telling the two apart.

Because the checks go into `EXPECT_SAME_AS_FRESH`, all the comparisons made through that macro gain them with no change where it is used. The existing checks on `drawn`, `missing` and `extra` remain as they are. Strings are only built when a fault is found, so an ordinary frame pays for a remainder per recorded list and a comparison per triangle, which is small beside the hashing of three corners.

I have to be careful not to reject what the interface permits. A range is drawn as far as the mesh has indices, so a count that runs beyond the end is legitimate, and so is a range that begins at the end and draws nothing. The existing clipping to `m.indices.size()` already handles this, and the check for whole triangles must run on the clipped list. Otherwise `draw_kept_mesh`, which passes `UINT32_MAX`, would be judged by a number that says nothing about the mesh. Giving new indices to a freed handle is also defined as doing nothing, so I do not treat that as a fault; bad new indices are noticed once they are drawn.

The layer's rules deserve tests of their own, since a check that never fires proves little. One test should cover the permitted cases on a mesh of two triangles: the whole mesh, its second triangle, a range of 300 indices from index 3, a range starting at index 6, and handle 0. Together these record four triangles and leave no fault. Three more should cover the freed mesh, the index outside the vertices and the incomplete triangle, each pinning both the message and the number of triangles recorded.

The remaining risk is that the scene makes such a draw today and the stricter comparison exposes it. I consider that unlikely: a bad index would already be undefined behaviour here, and a scene that frees a mesh probably resets its handle to 0 as well. If a comparison did fail this way, the message would name a real mistake in the scene, so loosening the check would be the wrong answer.

@@ -31,6 +31,7 @@
 public:
     std::vector<uint64_t> triangles;  // one hash of each drawn triangle
     uint64_t uploads = 0;             // kept meshes made
+    std::string fault;                // the first draw that no scene may make; empty when none
 
     void use_material(MaterialId material) override {
         CountingGfx::use_material(material);
@@ -45,7 +46,11 @@
     void draw_kept_mesh_range(KeptMeshId mesh, uint32_t first_index, uint32_t index_count) override {
         CountingGfx::draw_kept_mesh_range(mesh, first_index, index_count);
         const auto found = kept_.find(mesh.id);
-        if (found == kept_.end()) return;
+        if (found == kept_.end()) {
+            // Handle 0 draws nothing by rule; any other must still be kept.
+            if (mesh.id != 0) note_fault("kept mesh " + std::to_string(mesh.id) + " drawn while not kept");
+            return;
+        }
         const MeshData& m = found->second;
         const size_t first = std::min<size_t>(first_index, m.indices.size());
         const size_t count = std::min<size_t>(index_count, m.indices.size() - first);
@@ -72,8 +77,20 @@
     uint32_t material_ = 0;
     std::map<uint32_t, MeshData> kept_;
 
+    void note_fault(std::string what) {
+        if (fault.empty()) fault = std::move(what);
+    }
+    // Records the whole triangles whose corners all exist; anything else is a fault.
     void record(std::span<const MeshVertex> vertices, std::span<const uint16_t> indices, TextureId texture) {
+        if (indices.size() % 3 != 0)
+            note_fault(std::to_string(indices.size()) + " indices drawn, not three to a triangle");
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const size_t highest = std::max({indices[i], indices[i + 1], indices[i + 2]});
+            if (highest >= vertices.size()) {
+                note_fault("index " + std::to_string(highest) + " drawn with " + std::to_string(vertices.size()) +
+                           " vertices");
+                continue;
+            }
             uint64_t h = 0xcbf29ce484222325ull;
             const auto mix = [&h](const void* data, size_t size) {
                 const auto* bytes = static_cast<const unsigned char*>(data);
@@ -118,6 +135,7 @@
     std::vector<uint64_t> draw(const Game& game, const Cam& cam, double time) {
         gfx.triangles.clear();
         gfx.uploads = 0;
+        gfx.fault.clear();
         ui.target_begun = false;
         draw_world_3d(gfx, scene, game, font, textures, cam, start_anchor(cam), {}, time, ui);
         gfx.flush();
@@ -133,6 +151,8 @@
     size_t missing = 0;
     size_t extra = 0;
     size_t drawn = 0;
+    std::string fault;        // what the long-lived scene drew against the rules; empty when nothing
+    std::string fresh_fault;  // the same of the fresh scene
 };
 
 Difference compare_with_fresh(Viewer& kept, const Game& game, const Cam& cam, double time) {
@@ -142,7 +162,7 @@
     std::vector<uint64_t> missing, extra;
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-    return {missing.size(), extra.size(), want.size()};
+    return {missing.size(), extra.size(), want.size(), kept.gfx.fault, fresh.gfx.fault};
 }
 
 #define EXPECT_SAME_AS_FRESH(d)                 \
@@ -151,7 +171,60 @@
         EXPECT_GT(diff_.drawn, 1000u);          \
         EXPECT_EQ(diff_.missing, 0u);           \
         EXPECT_EQ(diff_.extra, 0u);             \
+        EXPECT_EQ(diff_.fault, "");             \
+        EXPECT_EQ(diff_.fresh_fault, "");       \
     } while (0)
+
+// A square of four vertices and two triangles.
+MeshData two_triangles() {
+    MeshData mesh;
+    mesh.vertices.resize(4);
+    mesh.vertices[1].position.x = 1.0f;
+    mesh.vertices[2].position.x = 1.0f;
+    mesh.vertices[2].position.y = 1.0f;
+    mesh.vertices[3].position.y = 1.0f;
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// The comparisons rest on the triangle layer: it takes every range the drawing seam allows.
+TEST(SceneFrameKept, TheTriangleLayerTakesRangesAsFarAsTheMeshHasThem) {
+    TriangleGfx gfx;
+    const KeptMeshId mesh = gfx.upload_mesh(two_triangles());
+    gfx.draw_kept_mesh(mesh);
+    gfx.draw_kept_mesh_range(mesh, 3, 3);
+    gfx.draw_kept_mesh_range(mesh, 3, 300);
+    gfx.draw_kept_mesh_range(mesh, 6, 3);  // starts at the end: nothing
+    gfx.draw_kept_mesh(KeptMeshId{});
+    EXPECT_EQ(gfx.triangles.size(), 4u);
+    EXPECT_EQ(gfx.fault, "");
+}
+
+TEST(SceneFrameKept, TheTriangleLayerReportsAFreedMeshDrawn) {
+    TriangleGfx gfx;
+    const KeptMeshId mesh = gfx.upload_mesh(two_triangles());
+    gfx.free_mesh(mesh);
+    EXPECT_EQ(gfx.fault, "");
+    gfx.draw_kept_mesh(mesh);
+    EXPECT_TRUE(gfx.triangles.empty());
+    EXPECT_EQ(gfx.fault, "kept mesh " + std::to_string(mesh.id) + " drawn while not kept");
+}
+
+TEST(SceneFrameKept, TheTriangleLayerReportsAnIndexBeyondTheVertices) {
+    TriangleGfx gfx;
+    MeshData mesh = two_triangles();
+    mesh.indices[4] = 4;
+    gfx.draw_kept_mesh(gfx.upload_mesh(mesh));
+    EXPECT_EQ(gfx.triangles.size(), 1u);
+    EXPECT_EQ(gfx.fault, "index 4 drawn with 4 vertices");
+}
+
+TEST(SceneFrameKept, TheTriangleLayerReportsAnIncompleteTriangle) {
+    TriangleGfx gfx;
+    gfx.draw_kept_mesh_range(gfx.upload_mesh(two_triangles()), 0, 4);
+    EXPECT_EQ(gfx.triangles.size(), 1u);
+    EXPECT_EQ(gfx.fault, "4 indices drawn, not three to a triangle");
+}
 
 // A free game and built-in missions played by the rules' step, the view on the player's core
 // and now and then elsewhere, turning between frames now and then.
